The tuner benchmark says it measures listening to a note that sounds throughout, but it looks at the tuner once, after both measurements, and counts a held reading as heard. If the note fades or drops out partway, the CPU shares are still judged against the 3 % goal, although silence is probably cheaper to listen to.

A share during which the tuner loses the note should still be printed, but for reference only, and the summary should say when the note was lost. If paplay cannot be started, the benchmark should say so at once and exit 0.

The benchmark exists to price one thing: the tuner listening to a sounding note, with and without the seat view, beside the idle window. Both listening shares carry the goal "<= 3 %", and that goal only means something if a note was there to be read. At present nothing connects the note to the judgement. `heard` is computed once, after the second measurement, and it only picks a word in the summary line; both `bench::print` calls ignore it.

The check itself is also too weak, in two ways. It tests for `State::None`, and the tuner keeps its last reading in a held state when a note fades, so a faded note still passes as "heard throughout". It is also a single sample, so a dropout that ends before the second share is finished leaves no trace. The wait before the first measurement is stricter: it insists on `State::Live`. I want the same condition to hold for the whole of each measurement.

Suppose the idle share is 0.40 %, the seat view share is 1.20 %, and the note fades to a held reading two seconds into the seat view measurement. Today the state at the end is not `None`, so the summary says "heard throughout", and the seat figure is printed with its goal and as met, at a ratio of 3.00. With the new code the watch sees a state other than `Live`. The summary then says "lost with the seat view open", and the same 1.20 %, 0.40 % and 3.00 are printed with no goal.

As a second example, suppose the reading is lost for half a second during the first measurement and then returns for good. Today the last sample finds it live and the run looks clean. With the new code the first share loses its goal, the summary says "lost before the seat view opened", and the seat view share is still judged because the note was live throughout that one. That is why each measurement needs its own flag rather than one flag for the run.

For the watching I use a `QTimer` that fires every 50 ms while `share` runs, and I also check the state directly at the start and at the end. The tuner gives about twenty readings a second, so the interval follows its pace. A dropout shorter than the interval can slip between two checks, which I accept for a benchmark. I considered listening to the tuner's `changed` signal, which would miss nothing, but it would add a listener to the very path being measured. A state comparison twenty times a second should cost next to nothing beside that.

Keeping the timer outside `share` means that function stays as it is, and so does the idle measurement. The alternative was to have `share` call a predicate on every turn of the event loop, but then the baseline would also have to go through the new loop to stay comparable. Stopping early when the note goes was another option. I prefer to run the full four seconds, so that a figure always covers the same span whatever happened to the note.

There are several ways to treat a share measured without the note. Leaving its figure out would make a line disappear from the gathered table, and printing it with `met` false would report it as missed, which blames the tuner for a failure of the sound set-up. The figure type already has the right answer: an empty goal marks a figure shown for reference only. Both figures now differ only in name and value, so a small `report` function builds them and decides about the goal in one place.

Starting the player is the other gap. The result of `QProcess::startDetached` is ignored, so on a machine without paplay the benchmark waits up to eight seconds for a note that nobody plays, and then says "the tuner heard nothing". That message sends the reader to the tuner or the sound server rather than to the missing program. Testing the result gives an immediate message that names paplay. It exits 0 like the two skips around it, because a missing tool is a reason to skip and not a failure. If paplay starts and fails later, the existing wait still catches it.

The opening comment has to follow. It says the tone is played again and again, while the player is started once with one file, and that single decaying tone is exactly why the note can fade. I will describe it as one long tone, state the rule about shares that lost the note, and list paplay beside the sound server as something the benchmark needs.

A clean run should look as it does now: the same summary wording, the same figure names, and the same goal and threshold. There is no natural unit test for this, so I would check it by hand. One run should have the note sounding, one should have the player killed during each measurement in turn, and one should have paplay absent from the path. The things to confirm are the summary's wording, the dash in the goal column for the affected share only, and the exit status of 0.

@@ -2,11 +2,12 @@
 // tuner's seat view open and listening to a note that sounds throughout,
 // beside the same window shown and idle, not listening, measured in the
 // same run. The share is user and system time over wall time, of one core.
-// The note is a plucked tone played again and again into the private
-// PulseAudio's sink, whose monitor the tuner hears.
+// The note is one long plucked tone played into the private PulseAudio's
+// sink, whose monitor the tuner hears. A share during which the tuner lost
+// the note is printed for reference only, with no goal.
 //
-// Needs a sound server (scripts/bench.sh starts a private one); without one
-// it says so and exits 0.
+// Needs a sound server (scripts/bench.sh starts a private one) and paplay;
+// without either it says so and exits 0.
 #include "app/compose.h"
 #include "app/form_copedent_host.h"
 #include "audio/pluck.h"
@@ -26,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,32 @@
     const double before = cpuMillis();
     QTest::qWait(static_cast<int>(seconds * 1000));
     return 100.0 * (cpuMillis() - before) / static_cast<double>(wall.elapsed());
+}
+
+// A share measured while the tuner listens, and whether it read the note
+// live from the start of the measurement to its end.
+struct HeardShare {
+    double percent = 0;
+    bool heard = false;
+};
+
+HeardShare heardShare(const tolvane::tuning::LiveTuner& tuner, double seconds) {
+    const auto live = [&] { return tuner.state() == tolvane::tuning::LiveTuner::State::Live; };
+    bool heard = live();
+    // About as often as the tuner reads, twenty times a second.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] { heard = heard && live(); });
+    watch.start(50);
+    const double percent = share(seconds);
+    return {percent, heard && live()};
+}
+
+// The goal is for listening to a note: a share that lost it has none.
+void report(const char* name, const HeardShare& measured, double idle) {
+    using namespace tolvane;
+    bench::print({name, "offscreen", bench::format("%.2f %%", measured.percent),
+                  bench::format("%.2f %%", idle), idle > 0 ? measured.percent / idle : 0.0,
+                  measured.heard ? "<= 3 %" : "", measured.heard && measured.percent <= 3.0});
 }
 
 } // namespace
@@ -89,26 +117,27 @@
                     panel.tunerStatus()->text().toStdString().c_str());
         return 0;
     }
-    QProcess::startDetached(QStringLiteral("paplay"), {path});
+    if (!QProcess::startDetached(QStringLiteral("paplay"), {path})) {
+        std::printf("skipped: paplay, which plays the note, cannot be started\n");
+        return 0;
+    }
     // A new stream moves its first samples about a second late.
     if (!QTest::qWaitFor(
             [&] { return panel.liveTuner().state() == tuning::LiveTuner::State::Live; }, 8000)) {
         std::printf("skipped: the tuner heard nothing\n");
         return 0;
     }
-    const double listening = share(4.0);
+    const HeardShare listening = heardShare(panel.liveTuner(), 4.0);
     composed.tuner->trigger();
     QTest::qWait(200);
-    const double seat = share(4.0);
-    const bool heard = panel.liveTuner().state() != tuning::LiveTuner::State::None;
+    const HeardShare seat = heardShare(panel.liveTuner(), 4.0);
+    const char* note = !listening.heard ? "lost before the seat view opened"
+                       : !seat.heard    ? "lost with the seat view open"
+                                        : "heard throughout";
     std::printf("idle window %.2f%% of a core; listening %.2f%%, with the seat view open %.2f%% "
                 "(the note %s)\n",
-                idle, listening, seat, heard ? "heard throughout" : "lost");
-    bench::print({"tuner listening: CPU share", "offscreen", bench::format("%.2f %%", listening),
-                  bench::format("%.2f %%", idle), idle > 0 ? listening / idle : 0.0, "<= 3 %",
-                  listening <= 3.0});
-    bench::print({"tuner listening, seat view open: CPU share", "offscreen",
-                  bench::format("%.2f %%", seat), bench::format("%.2f %%", idle),
-                  idle > 0 ? seat / idle : 0.0, "<= 3 %", seat <= 3.0});
+                idle, listening.percent, seat.percent, note);
+    report("tuner listening: CPU share", listening, idle);
+    report("tuner listening, seat view open: CPU share", seat, idle);
     return 0;
 }
